A page rendered at a requested width often ends in a bad bottom row. The height is rounded to a whole number of pixels, but the page is still drawn at the unrounded scale, so part of the last row is left as white paper, or a thin strip of the page is cut off. On a dark page this shows as a pale line, and a very flat page comes out almost white. The page should fill the rounded height, as far as the 1200 dpi limit allows. Picture sizes and rendering by dpi must stay as they are.

When a width is requested, render() builds a Slice from that width and from a height of points_high * dpi / 72, rounded with std::lround and kept at 1 or more. It then calls renderer.render_page() with dpi for both directions and the slice's width and height as the window to draw. The resolution is the one that makes the page exactly as wide as requested, so the horizontal direction fits. The vertical direction fits only when the unrounded height happens to be a whole number.

A 595 x 842 point page at width 100 shows the problem. The dpi is about 12.101, and the page comes to about 141.51 rows, which rounds to 142. The renderer still draws 141.51 rows of page into a window 142 rows high, so only about half of the last row is page and the rest is the white paper colour. If the page has a dark background, the antialiased bottom row comes out as a mid grey line. Rounding the other way loses content instead: a 612 x 792 page at width 100 comes to about 129.41 rows, the slice has 129, and the last 0.41 of a row is never drawn.

The minimum height of 1 makes the effect much stronger on flat pages. A page of 1000 x 1 points at width 50 is drawn at 3.6 dpi, where its whole height is 0.05 of a row. The picture is one row high, and about 95 percent of that row is paper. The caller gets a valid texture of the right size that hardly shows the page at all.

The cause is that the height is rounded while the scale that produced it is not. The renderer already takes separate horizontal and vertical resolutions, so the direct remedy is to derive the vertical one from the rounded height, as height * 72 / points_high. For the 595 x 842 page that gives 142 * 72 / 842, about 12.143 dpi, and the page covers 142 rows. For the 612 x 792 page it gives about 11.727 dpi instead of 11.765, and the strip that was cut off fits into the 129 rows. The flat page is drawn at 72 dpi vertically and fills its single row.

Changing the one shared dpi instead would only move the error to the right edge, because the page would no longer match the requested width. Always rounding the height up would avoid the cut, but it would leave more white, and it would break the documented promise that the height is rounded to the nearest pixel. Two resolutions do distort the proportions slightly, but rounding moves the bottom edge by at most half a pixel, so for a page of ordinary shape this cannot be noticed. Only a page raised to the one-row minimum is stretched further, and there the stretch is what makes it visible.

The vertical resolution needs a bound, because a tiny points_high would otherwise give an enormous value. A page 0.05 points high that is kept at one row would need 1440 dpi. I hold the value to max_dpi, the limit that dpi itself already has to meet just above, so this page is drawn at 1200 dpi and covers about 0.83 of its row. I cap the value rather than return an error, because such pages render today and should go on rendering.

I put the calculation in a small helper next to Slice, and the slice carries its vertical resolution along with its size. Width and height are computed exactly as before, so the pixel limit and the later test of the image's dimensions see the same numbers. Without a slice the renderer still gets dpi twice, so render_page(), which the lesson code uses, is unaffected. The window front end calls render_page_at_width() and gets textures of the same size with a correct last row.

A test should render a page filled with one dark colour at a width whose height does not come out whole, such as 595 x 842 at 100, and check that the bottom row matches the row in the middle. The same check on a filled 1000 x 1 page at width 50 pins down the one-row case. A page with a quarter turn is worth including, since points_high is then the height as shown and the vertical resolution has to apply to that side.

@@ -2,8 +2,9 @@
  * Opens PDF files through poppler and turns their pages into RGBA textures. load() checks the raw
  * bytes first, then lets poppler parse, and gives out a document only when it is unlocked and has
  * pages. Both public render calls end in render(), which settles the resolution, checks the size
- * before any picture is allocated, draws, and passes the image to to_rgba(). The path is kept
- * beside the parsed document so that later errors can name the file.
+ * before any picture is allocated, draws, and passes the image to to_rgba(). A picture asked for
+ * by width has a second resolution for the vertical direction, so that the page fills the rounded
+ * height. The path is kept beside the parsed document so that later errors can name the file.
  */
 #include "platform/pdf/pdf_document.h"
 
@@ -119,11 +120,31 @@
 
 namespace {
 
-// The pixel size of a slice to render; none renders the page whole at its resolution.
+// The pixel size of a slice to render, and the vertical resolution that makes the page fill its
+// height; none renders the page whole at one resolution.
 struct Slice {
     int width = 0;
     int height = 0;
+    double vertical_dpi = 0.0;
 };
+
+// The slice that shows a whole page `width` pixels wide, where `dpi` is the horizontal resolution
+// that gives this width and `points_high` is the height of the page as shown.
+Slice slice_at_width(int width, double points_high, double dpi)
+{
+    Slice slice;
+    // The width is taken as asked rather than computed back from the dpi, which could round
+    // differently.
+    slice.width = width;
+    // The height of a very flat page is kept at 1 pixel or more.
+    slice.height = std::max(1, static_cast<int>(std::lround(points_high * dpi / 72.0)));
+    // A 595 x 842 page at 100 pixels wide is 141.5 rows high at its horizontal resolution. Drawn
+    // like that, the last of its 142 rows would be half paper; a height rounded down would cut
+    // the page off instead. The limit matters for pages so flat that filling one row would take
+    // an extreme resolution.
+    slice.vertical_dpi = std::min(slice.height * 72.0 / points_high, max_dpi);
+    return slice;
+}
 
 // What poppler's renderer draws: the crop box, turned by the page's own rotation.
 std::pair<double, double> shown_size_in_points(const poppler::page& page)
@@ -206,10 +227,8 @@
     if (!(dpi > 0.0 && dpi <= max_dpi))
         return make_error(where + ": resolution " + std::to_string(dpi) + " dpi is outside 0..1200");
     std::optional<Slice> slice;
-    // The width is taken as asked rather than computed back from the dpi, which could round
-    // differently. The height of a very flat page is kept at 1 pixel or more.
     if (width > 0)
-        slice = Slice{width, std::max(1, static_cast<int>(std::lround(points_high * dpi / 72.0)))};
+        slice = slice_at_width(width, points_high, dpi);
     // Computed in double, so a huge product cannot overflow before it is compared.
     const double pixels = slice ? static_cast<double>(slice->width) * static_cast<double>(slice->height)
                                 : std::ceil(points_wide * dpi / 72.0) * std::ceil(points_high * dpi / 72.0);
@@ -221,8 +240,11 @@
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_argb32);
     renderer.set_paper_color(0xffffffff);
-    poppler::image image = slice ? renderer.render_page(page.get(), dpi, dpi, 0, 0, slice->width, slice->height)
-                                 : renderer.render_page(page.get(), dpi, dpi);
+    // Poppler applies the two resolutions to the page as shown, after its rotation, which is also
+    // how the slice was measured.
+    poppler::image image =
+        slice ? renderer.render_page(page.get(), dpi, slice->vertical_dpi, 0, 0, slice->width, slice->height)
+              : renderer.render_page(page.get(), dpi, dpi);
     // With a slice the size must match exactly, as callers of render_page_at_width() count on the
     // width they gave.
     if (!image.is_valid() || image.format() != poppler::image::format_argb32 || image.width() <= 0 ||
